The console bindings tests mostly check that an operation works for one player, and rarely what it must leave alone. No test covers N64 controller save, rename and delete, the reset of a player on the keyboard, refused profile names, or the reset of an SNES controller list. Please cover these. Also cover PlayStation bindings after a reload, deletion with two controller models, the lookup of a controller by GUID, the fallback name at eight characters, and controller calls made on the wrong console. Otherwise a change that touches the wrong player or device could go unnoticed. The existing checks should stay.

The bridge is a dispatcher: one function name leads to different stores depending on the console, the player and whether that player has a controller GUID. The likely mistakes are therefore picking the wrong device, the wrong player or the wrong console. A test that performs an operation for player 1 and reads player 1's label catches only part of that. I want each group of operations to have a check on the thing that must not move.

The clearest hole is N64 controllers. The header declares `launcher_binds_save_n64_gamepad`, `launcher_binds_rename_n64_gamepad` and `launcher_binds_delete_n64_gamepad`, and the tests call none of them. The header says that a deletion returns every player on Gamepad with that GUID to Keyboard. So the useful setup has three players: two holding "n64pad" and one holding "otherpad". Deleting through player 2 must move players 1 and 2 to Keyboard and leave player 3 on Gamepad.

I check the N64 results through the model, meaning `source_pad_name` and `source_kind`, and not through a controller file. The header does not say where the N64 controller file lies relative to input.cfg, and I would only be guessing. The model fields are what the screens read, so they are also the more meaningful result.

Two players with one GUID need some care in the setup. `launcher_model_set_source` may well react when a controller is already taken, and I have not checked that. The SNES test already avoids the question by writing the kind and the GUID straight into the settings. I turn those two statements into a fixture helper, `remembered`, and let the SNES test use it too, so the trick is explained in one place. A second helper, `keyboard`, gives a player the keyboard source with a null name and a null GUID.

The second hole is the reset of a player on the keyboard. The N64 test that I place mine beside covers a controller player, where the "Q" key stays and the controller binding returns to "a". The opposite case is just as important. For N64, button 0 bound to Q reads back from device 0 as kind 1 with the Q scancode. After the reset it must read kind 1 with the X scancode, and after a refresh row 7 must show "X" again, because the keyboard is shared.

For the PlayStation the keyboard reset has two columns and separate players. I bind button 6 of player 1 to Q and Space, and button 6 of player 2 to F9. After resetting player 1, the row must show "X" and "(unbound)", while player 2 still shows "F9". On the Genesis I do the mirror image: player 2 goes from "Q" back to ",", and player 1 keeps "F9". I use F9 as the bystander key because no default seen here uses it, so neither reset can produce it by accident.

A label that changes right after a call does not prove that the file holds the binding. `vui_psx_binds_forget` exists for tests and drops the loaded key state, so a second model that loads the same keybinds.ini must read the keys from disk. The controller store has no such call that I know of. For the controller I therefore check only that a new model with the same GUID finds its "x" binding, and the comment says that the forgetting covers the key store alone.

The keyboard-profile results are documented codes, so each refusal can be pinned to exactly one cause. Saving "PADS" without overwrite when "Pads" exists gives `VUI_KBP_EXISTS`, "default" gives `VUI_KBP_BUILT_IN`, and "a/b" gives `VUI_KBP_BAD_NAME`. I avoid inputs with two faults, since the order of the checks is not promised. At the end the list must still be Default, Arcade and Pads, which shows that none of the refused calls left a file behind or removed one.

The in-use answer deserves its own case because the library caches it. With fresh keys player 1 matches "Default". After button 6 becomes F9 and nothing is saved, there is no match and the result is 0. Saving as "Mine" must make the same keys match "Mine", and loading "Default" must bring back both the original label and the name "Default". A cache that is not invalidated would fail at one of these steps.

The fallback name has a boundary that the present lines do not touch. They check "abcde", which gives "Controller abcde", and the empty GUID. The header says that a GUID shorter than eight characters is used whole. So "1234567" must give "Controller 1234567", while "12345678" must already give the form with the ellipsis before its last eight characters. Under the present lines a comparison that is off by one would go unnoticed there; under the new ones it fails.

The N64 check at the end of the launch test is weaker than it looks. It builds a model and calls the PlayStation launch preparation without putting player 1 on Gamepad. The empty GUID could therefore come from the player's source and not from the console check. I set `source_kind[0]` to Gamepad first and also run the per-frame sync, so that only the console can explain why the GUID stays empty. In the same test I read back the one remembered controller and compare its GUID and name, because a count of 1 does not say which controller was stored.

The test with two different models already proves that each player gets a controller of their own, so it is the right place to delete one of them. Both profiles are saved and the count is 2. Deleting player 1's controller leaves a count of 1, player 1 on Keyboard and player 2 on Gamepad with the second GUID. I do not read an entry by index after the deletion, since I would have to check first how the store orders entries once one is gone.

For the SNES list I compare with what the bridge itself returned before any change, not with literal defaults. Unbinding row 4 must leave config position 6 empty, a list written whole must read back entry for entry, and the reset must return all twelve original tokens. Player 1's list is read at the start and at the end, because both lists live in the same section of one file. The label is compared after a refresh, as the reset function takes no model.

I considered splitting the long existing tests into smaller ones, but that moves checks around without adding any. New cases with their own scratch folder are easier to read when one fails, and the current sequences stay as they are. I extend an existing test only where its setup is exactly what the extra check needs. The expectations rest on the header comments or on values that the neighbouring checks already establish, so the program itself needs no change.

@@ -55,6 +55,16 @@
   static void gamepad(LauncherModel *m, int p, const char *guid, const char *name = "Pad") {
     launcher_model_set_source(m, p, LAUNCHER_SRC_GAMEPAD, 0, name, guid);
   }
+  // Puts a player (from 0) on the keyboard, passing neither a controller name nor a GUID.
+  static void keyboard(LauncherModel *m, int p) {
+    launcher_model_set_source(m, p, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+  }
+  // Makes a player (from 0) hold a GUID as if it came from saved settings. The fields are written
+  // directly so that two players can hold one GUID, whatever the model does about a taken source.
+  static void remembered(LauncherModel *m, int p, const char *guid) {
+    m->settings.source_kind[p] = LAUNCHER_SRC_GAMEPAD;
+    strcpy(m->settings.source_pad_guid[p], guid);
+  }
 };
 
 // Follows button 6 through load, a second key, a controller binding and a reset, checking labels
@@ -92,6 +102,47 @@
   EXPECT_STREQ(m->alt_key_labels[0][6], "Space");
 }
 
+// Without a controller the reset is about the keys: both columns return to their defaults, and the
+// other player's keys stay.
+TEST_F(Consoles, PlayStationResetOfAKeyboardPlayer) {
+  ModelCase m("PLAYSTATION", false);
+  m->players = 2;
+  load(m.get(), "keybinds.ini");
+  keyboard(m.get(), 0);
+  keyboard(m.get(), 1);
+  launcher_binds_set_button(m.get(), 1, 6, SDL_SCANCODE_Q);
+  launcher_binds_set_button_slot(m.get(), 1, 6, 1, SDL_SCANCODE_SPACE);
+  launcher_binds_set_button(m.get(), 2, 6, SDL_SCANCODE_F9);
+  EXPECT_STREQ(m->key_labels[0][6], "Q");
+  EXPECT_STREQ(m->alt_key_labels[0][6], "Space");
+  launcher_binds_reset_player(m.get(), 1);
+  EXPECT_STREQ(m->key_labels[0][6], "X");
+  EXPECT_STREQ(m->alt_key_labels[0][6], "(unbound)");
+  EXPECT_STREQ(m->key_labels[1][6], "F9");
+}
+
+// A second model stands for the next launcher run and must show what the first one bound.
+TEST_F(Consoles, PlayStationBindingsSurviveAReload) {
+  {
+    ModelCase m("PLAYSTATION", false);
+    load(m.get(), "keybinds.ini");
+    launcher_binds_set_button_slot(m.get(), 1, 6, 0, SDL_SCANCODE_Q);
+    launcher_binds_set_button_slot(m.get(), 1, 6, 1, SDL_SCANCODE_SPACE);
+    gamepad(m.get(), 0, "0300aaaa");
+    launcher_binds_set_pad_button(m.get(), 1, 6, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  }
+  // Drops the key store's loaded state, so the keys below can only come from the file.
+  vui_psx_binds_forget();
+  ModelCase again("PLAYSTATION", false);
+  load(again.get(), "keybinds.ini");
+  EXPECT_STREQ(again->key_labels[0][6], "Q");
+  EXPECT_STREQ(again->alt_key_labels[0][6], "Space");
+  // The controller's own mapping shows once the player holds its GUID again.
+  gamepad(again.get(), 0, "0300aaaa");
+  launcher_binds_refresh(again.get());
+  EXPECT_STREQ(again->pad_labels[0][6], "x");
+}
+
 // Checks that resetting a player who uses a controller restores the controller's bindings and
 // spares the shared keyboard.
 TEST_F(Consoles, N64ResetOfAControllerPlayerResetsThePadDevice) {
@@ -120,6 +171,74 @@
   EXPECT_STREQ(m->pad_labels[0][0], "a");
 }
 
+// The same reset for a player on the keyboard goes to the other device, number 0.
+TEST_F(Consoles, N64ResetOfAKeyboardPlayerResetsTheKeyboardDevice) {
+  ModelCase m("NINTENDO 64", false);
+  load(m.get(), "input.cfg");
+  keyboard(m.get(), 0);
+  launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_Q);
+  int kind = 0, value = 0;
+  vui_n64_binds_get(dir.file("input.cfg").c_str(), 0, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, 1);  // a key
+  EXPECT_EQ(value, (int)SDL_SCANCODE_Q);
+  launcher_binds_reset_player(m.get(), 1);
+  vui_n64_binds_get(dir.file("input.cfg").c_str(), 0, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(value, (int)SDL_SCANCODE_X);
+  EXPECT_STREQ(m->key_labels[0][0], "X");
+  // The keyboard is shared, so after a refresh the last row shows the default as well.
+  launcher_binds_refresh(m.get());
+  EXPECT_STREQ(m->key_labels[7][0], "X");
+}
+
+// Players 1 and 2 hold one controller and player 3 another, so a deletion shows whom it reaches.
+TEST_F(Consoles, N64ControllerSaveRenameAndDelete) {
+  ModelCase m("NINTENDO 64", false);
+  m->players = 3;
+  load(m.get(), "input.cfg");
+  gamepad(m.get(), 0, "n64pad");
+  remembered(m.get(), 1, "n64pad");
+  remembered(m.get(), 2, "otherpad");
+  launcher_binds_save_n64_gamepad(m.get(), 1);
+  EXPECT_STREQ(m->source_pad_name[0], "Pad");  // a usable name is kept
+  launcher_binds_rename_n64_gamepad(m.get(), 1, "Living room");
+  EXPECT_STREQ(m->source_pad_name[0], "Living room");
+  // The PlayStation operations do nothing on this console.
+  launcher_binds_rename_psx_gamepad(m.get(), 1, "Wrong console");
+  EXPECT_STREQ(m->source_pad_name[0], "Living room");
+  launcher_binds_delete_psx_gamepad(m.get(), 1);
+  // Players are 1 to 8, so these two calls name nobody.
+  launcher_binds_delete_n64_gamepad(m.get(), 0);
+  launcher_binds_delete_n64_gamepad(m.get(), 9);
+  EXPECT_EQ(m->settings.source_kind[0], LAUNCHER_SRC_GAMEPAD);
+  EXPECT_EQ(m->settings.source_kind[1], LAUNCHER_SRC_GAMEPAD);
+  // Asked for through player 2, the deletion reaches both holders of the GUID and nobody else.
+  launcher_binds_delete_n64_gamepad(m.get(), 2);
+  EXPECT_EQ(m->settings.source_kind[0], LAUNCHER_SRC_KEYBOARD);
+  EXPECT_EQ(m->settings.source_kind[1], LAUNCHER_SRC_KEYBOARD);
+  EXPECT_EQ(m->settings.source_kind[2], LAUNCHER_SRC_GAMEPAD);
+}
+
+// The other direction: N64 and SNES controller operations on a PlayStation model write nothing.
+TEST_F(Consoles, PlayStationIgnoresOtherConsolesControllerOperations) {
+  ModelCase m("PLAYSTATION", false);
+  load(m.get(), "keybinds.ini");
+  gamepad(m.get(), 0, "0300aaaa");
+  launcher_binds_save_psx_gamepad(m.get(), 1);
+  std::string store = binds_test::read_text(dir.file("input.ini"));
+  std::string settings = binds_test::read_text(config);
+  launcher_binds_save_n64_gamepad(m.get(), 1);
+  launcher_binds_rename_n64_gamepad(m.get(), 1, "Wrong console");
+  launcher_binds_delete_n64_gamepad(m.get(), 1);
+  launcher_binds_save_snes_gamepad(m.get(), 1);
+  launcher_binds_rename_snes_gamepad(m.get(), 1, "Wrong console");
+  EXPECT_EQ(binds_test::read_text(dir.file("input.ini")), store);
+  EXPECT_EQ(binds_test::read_text(config), settings);
+  EXPECT_STREQ(m->source_pad_name[0], "Pad");
+  EXPECT_EQ(m->settings.source_kind[0], LAUNCHER_SRC_GAMEPAD);
+  EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+}
+
 TEST_F(Consoles, GenesisAndGameBoyRows) {
   ModelCase g("SEGA GENESIS", false);
   load(g.get(), "settings.ini");
@@ -131,6 +250,15 @@
   // No check follows: the point is that a player beyond the console's rows is accepted without
   // harm to the test.
   launcher_binds_set_button(g.get(), 7, 0, 4);  // player 7: nothing
+  // Resetting player 2 gives back the comma and leaves the key that player 1 has just been given.
+  g->players = 2;
+  keyboard(g.get(), 1);
+  launcher_binds_set_button(g.get(), 1, 6, SDL_SCANCODE_F9);
+  launcher_binds_set_button(g.get(), 2, 6, SDL_SCANCODE_Q);
+  EXPECT_STREQ(g->key_labels[1][6], "Q");
+  launcher_binds_reset_player(g.get(), 2);
+  EXPECT_STREQ(g->key_labels[1][6], ",");
+  EXPECT_STREQ(g->key_labels[0][6], "F9");
   ModelCase b("GAME BOY", false);
   load(b.get(), "runtime_prefs.ini");
   EXPECT_STREQ(b->alt_key_labels[0][7], "Right Shift");
@@ -204,6 +332,53 @@
   EXPECT_EQ(launcher_binds_load_keyboard_file(gen.get(), 1, dir.file("junk.ini").c_str()), 0);
 }
 
+// Every refused call has a single fault, so its code has a single cause. The list at the end shows
+// that the refusals left the folder alone.
+TEST_F(Consoles, KeyboardProfileRefusals) {
+  ModelCase gen("SEGA GENESIS", false);
+  load(gen.get(), "settings.ini");
+  ASSERT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "Pads", 0), VUI_KBP_OK);
+  ASSERT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 2, "Arcade", 0), VUI_KBP_OK);
+  EXPECT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "PADS", 0), VUI_KBP_EXISTS);
+  EXPECT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "Pads", 1), VUI_KBP_OK);  // overwrite
+  EXPECT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "default", 1), VUI_KBP_BUILT_IN);
+  EXPECT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "a/b", 0), VUI_KBP_BAD_NAME);
+  EXPECT_EQ(launcher_binds_kb_profile_load(gen.get(), 1, "Gone"), VUI_KBP_MISSING);
+  EXPECT_EQ(launcher_binds_kb_profile_rename(gen.get(), "Gone", "New"), VUI_KBP_MISSING);
+  EXPECT_EQ(launcher_binds_kb_profile_rename(gen.get(), "Pads", "arcade"), VUI_KBP_EXISTS);
+  EXPECT_EQ(launcher_binds_kb_profile_rename(gen.get(), "Default", "New"), VUI_KBP_BUILT_IN);
+  EXPECT_EQ(launcher_binds_kb_profile_delete(gen.get(), "Gone"), VUI_KBP_MISSING);
+  EXPECT_EQ(launcher_binds_kb_profile_delete(gen.get(), "Default"), VUI_KBP_BUILT_IN);
+  char names[8][33];
+  ASSERT_EQ(launcher_binds_kb_profile_list(gen.get(), names, 8), 3);
+  EXPECT_STREQ(names[0], "Default");  // always first, the others sorted
+  EXPECT_STREQ(names[1], "Arcade");
+  EXPECT_STREQ(names[2], "Pads");
+  EXPECT_EQ(launcher_binds_kb_profile_list(gen.get(), names, 2), 2);  // no more than fit
+}
+
+// The answer is cached, so it is asked again after each step that must change it.
+TEST_F(Consoles, KeyboardProfileInUseFollowsTheKeys) {
+  ModelCase gen("SEGA GENESIS", false);
+  load(gen.get(), "settings.ini");
+  const std::string original = gen->key_labels[0][6];
+  char in_use[33];
+  ASSERT_EQ(launcher_binds_kb_profile_in_use(gen.get(), 1, in_use, sizeof in_use), 1);
+  EXPECT_STREQ(in_use, "Default");
+  launcher_binds_set_button(gen.get(), 1, 6, SDL_SCANCODE_F9);
+  EXPECT_EQ(launcher_binds_kb_profile_in_use(gen.get(), 1, in_use, sizeof in_use), 0);
+  ASSERT_EQ(launcher_binds_kb_profile_save_as(gen.get(), 1, "Mine", 0), VUI_KBP_OK);
+  ASSERT_EQ(launcher_binds_kb_profile_in_use(gen.get(), 1, in_use, sizeof in_use), 1);
+  EXPECT_STREQ(in_use, "Mine");
+  // "Default" has no file but loads like any other profile.
+  ASSERT_EQ(launcher_binds_kb_profile_load(gen.get(), 1, "Default"), VUI_KBP_OK);
+  EXPECT_EQ(std::string(gen->key_labels[0][6]), original);
+  ASSERT_EQ(launcher_binds_kb_profile_in_use(gen.get(), 1, in_use, sizeof in_use), 1);
+  EXPECT_STREQ(in_use, "Default");
+  ASSERT_EQ(launcher_binds_kb_profile_load(gen.get(), 1, "Mine"), VUI_KBP_OK);
+  EXPECT_STREQ(gen->key_labels[0][6], "F9");
+}
+
 // Two controllers of one model cannot be told apart by GUID, and this fixes what the players then
 // receive.
 TEST_F(Consoles, PlayStationControllersHandedOutAtStart) {
@@ -274,6 +449,15 @@
   std::string before = binds_test::read_text(dir.file("input.ini"));
   launcher_binds_sync_psx_pad_sources(m.get(), g_pads, g_pad_count);
   EXPECT_EQ(binds_test::read_text(dir.file("input.ini")), before);
+  // With two GUIDs a deletion stays with the player who holds the deleted one.
+  launcher_binds_save_psx_gamepad(m.get(), 1);
+  launcher_binds_save_psx_gamepad(m.get(), 2);
+  EXPECT_EQ(launcher_binds_psx_known_count(), 2);
+  launcher_binds_delete_psx_gamepad(m.get(), 1);
+  EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+  EXPECT_EQ(m->settings.source_kind[0], LAUNCHER_SRC_KEYBOARD);
+  EXPECT_EQ(m->settings.source_kind[1], LAUNCHER_SRC_GAMEPAD);
+  EXPECT_STREQ(m->settings.source_pad_guid[1], g_pads[1].guid);
 }
 
 TEST_F(Consoles, PlayStationNamesFallbacksAndRemembered) {
@@ -294,6 +478,13 @@
   // A GUID shorter than eight characters is used whole and without the ellipsis.
   launcher_binds_pad_fallback_name("abcde", name);
   EXPECT_STREQ(name, "Controller abcde");
+  // Seven characters are still used whole; eight already take the form with the ellipsis.
+  launcher_binds_pad_fallback_name("1234567", name);
+  EXPECT_STREQ(name, "Controller 1234567");
+  launcher_binds_pad_fallback_name("12345678", name);
+  EXPECT_STREQ(name,
+               "Controller \xE2\x80\xA6"
+               "12345678");
   launcher_binds_pad_fallback_name("", name);
   EXPECT_STREQ(name, "Controller");
   launcher_binds_rename_psx_gamepad(m.get(), 1, "");  // empty: nothing
@@ -304,7 +495,7 @@
   EXPECT_EQ(launcher_binds_psx_name_is_custom(""), 0);
   // No controller connected: a Gamepad player without GUID takes the remembered one that no
   // other player holds.
-  launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
+  keyboard(m.get(), 0);
   m->settings.source_kind[1] = LAUNCHER_SRC_GAMEPAD;
   // A count of 0 stands for no controllers, whatever g_pads still contains.
   launcher_binds_sync_psx_pad_sources(m.get(), g_pads, 0);
@@ -338,9 +529,71 @@
   EXPECT_STREQ(m->settings.source_pad_guid[0], g_pads[0].guid);
   EXPECT_STREQ(m->source_pad_name[0], "Launch Pad");
   EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+  // The one remembered entry is this controller, under the name it reported.
+  char guid[VUI_PAD_GUID_SIZE] = "", name[VUI_PAD_NAME_SIZE] = "";
+  launcher_binds_psx_known_at(0, guid, sizeof guid, name, sizeof name);
+  EXPECT_STREQ(guid, g_pads[0].guid);
+  EXPECT_STREQ(name, "Launch Pad");
   ModelCase n64("NINTENDO 64", false);
+  // On Gamepad without a GUID, so that only the console keeps this player from being given one.
+  n64->settings.source_kind[0] = LAUNCHER_SRC_GAMEPAD;
+  launcher_binds_sync_psx_pad_sources(n64.get(), g_pads, g_pad_count);
   launcher_binds_prepare_psx_launch(n64.get(), g_pads, g_pad_count);  // not "psx": nothing
   EXPECT_EQ(n64->settings.source_pad_guid[0][0], 0);
+}
+
+// A player who already holds a GUID is matched to the connected controller by it, and a second
+// holder of the GUID receives the stored name and deadzone.
+TEST_F(Consoles, PlayStationControllerFoundByGuid) {
+  int a = pads.attach("Late Pad");
+  ASSERT_GE(a, 0);
+  ModelCase m("PLAYSTATION", false);
+  m->players = 2;
+  load(m.get(), "keybinds.ini");
+  gamepad(m.get(), 0, g_pads[0].guid, "Gamepad");
+  m->source_pad_instance[0] = 77;  // an instance of an earlier connection
+  launcher_binds_sync_psx_pad_sources(m.get(), g_pads, g_pad_count);
+  EXPECT_EQ(m->source_pad_instance[0], pads.instance(a));
+  EXPECT_STREQ(m->source_pad_name[0], "Late Pad");
+  launcher_binds_rename_psx_gamepad(m.get(), 1, "Desk pad");
+  m->settings.deadzone[0] = 21;
+  launcher_binds_save_psx_gamepad(m.get(), 1);
+  remembered(m.get(), 1, g_pads[0].guid);
+  m->settings.deadzone[1] = 0;
+  launcher_binds_apply_psx_pad_profile(m.get(), 1);  // 0-based: player 2
+  EXPECT_STREQ(m->source_pad_name[1], "Desk pad");
+  EXPECT_EQ(m->settings.deadzone[1], 21);
+}
+
+// Unbinds, writes and resets player 2's list. Both lists share one section of config.ini, so
+// player 1's is compared at the end.
+TEST_F(Consoles, SnesListOfTheSecondPlayer) {
+  ModelCase m("SUPER NINTENDO", false);
+  m->players = 2;
+  load(m.get(), "keybinds.ini");
+  char first[12][48], second[12][48], tokens[12][48], again[12][48];
+  snes_gamepad_read_config_order(0, first);
+  snes_gamepad_read_config_order(1, second);
+  const std::string label = m->pad_labels[1][4];
+  // Kind 0 unbinds; row 4 on the screen is position 6 in the file.
+  snes_gamepad_set_button(m.get(), 1, 4, 0, 0, 0);
+  EXPECT_STREQ(m->pad_labels[1][4], "(unbound)");
+  snes_gamepad_read_config_order(1, tokens);
+  EXPECT_STREQ(tokens[6], "");
+  EXPECT_STREQ(tokens[7], second[7]);
+  strcpy(tokens[6], "Rb");
+  strcpy(tokens[7], "Lb");
+  snes_gamepad_write_config_order(1, tokens);
+  snes_gamepad_read_config_order(1, again);
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(again[i], tokens[i]) << i;
+  snes_gamepad_reset_player(1);
+  snes_gamepad_read_config_order(1, again);
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(again[i], second[i]) << i;
+  // The reset takes no model, so the label follows only with a refresh.
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(std::string(m->pad_labels[1][4]), label);
+  snes_gamepad_read_config_order(0, again);
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(again[i], first[i]) << i;
 }
 
 // Covers the SNES controller lists in config.ini, then two identical controllers, then a profile
@@ -380,8 +633,7 @@
   ASSERT_GE(b, 0);
   ASSERT_STREQ(g_pads[0].guid, g_pads[1].guid);
   launcher_model_set_source(m.get(), 0, LAUNCHER_SRC_GAMEPAD, pads.instance(a), "Snes Pad", g_pads[0].guid);
-  m->settings.source_kind[1] = LAUNCHER_SRC_GAMEPAD;  // remembered as the same controller
-  strcpy(m->settings.source_pad_guid[1], g_pads[0].guid);
+  remembered(m.get(), 1, g_pads[0].guid);  // the same controller
   // The slot setting holds the instance id plus one.
   m->settings.source_pad_slot[1] = pads.instance(a) + 1;
   launcher_binds_hydrate_snes_pad_names(m.get(), g_pads, g_pad_count);
